The transcript discovery tests check which paths are found and whether a transcript matches, but not the extra answers that callers can ask for. Nothing checks that `findClaudeTranscripts` honours its `skip` argument, that it reports a found file's size and that it is a regular file, or that `classifyClaudeTranscript` fills in `matchedRoot`. A transcript could be credited to the wrong workspace root, or a skipped one could come back, with the tests still green. Please cover these results, including nested roots given in either order and a sibling directory that shares a root's name prefix.

The candidate test ends with a single comparison: `candidateClaudeTranscripts(window)` must equal `want`, a vector of path strings. The classification loop likewise makes a single check per case, comparing the return value of `classifyClaudeTranscript(path, roots, window)` with `c.want`. Both checks are sound, but they use the shortest form of each call. Whatever the functions can report beyond a path list and a `ClaudeMatch` value goes unexamined.

The header promises more than that. `findClaudeTranscripts` returns `ClaudeCandidate` entries with `path`, `size` and `regular`, and it takes an optional `skip` predicate for transcripts already known not to matter. `classifyClaudeTranscript` takes an optional `matchedRoot` pointer which, on `kYes`, receives the longest root that contains the working directory. These are documented results, so tests can hold the program to them without guessing at its internals.

The gap matters most for `matchedRoot`. Suppose the roots are `ws` and `ws/pkg`, and a transcript's `cwd` is `ws/pkg/src`. Both roots contain that directory, so the return value is `kYes` whichever root is picked. With the present check, a version that reported the first containing root would look identical to one that reported the longest. The new check expects `ws/pkg` for this input, and a wrong choice fails.

The order of the roots has to vary as well. If I only passed the outer root first, code that kept the last containing root would pass by luck, and if I only passed the inner root first, code that kept the first one would pass. So each nested case runs twice, once with `{outer, inner}` and once with `{inner, outer}`, and expects the same root both times. The trace text includes the first root, so a failure says which order broke.

The second trap is the name prefix. A `cwd` of `ws/pkg-2` starts with the characters of `ws/pkg` but is not below it. The right answer is `kYes` with `ws` as the matched root, because the directory still lies inside the outer root. A plain string-prefix comparison would report `ws/pkg` here and still return `kYes`, so the return value alone cannot reveal the mistake. I also include the two roots themselves as working directories, since the existing comment says that the root itself counts as a match.

For the existing classification loop I prefer a second call to replacing the first one. The call without the pointer is the default form and should keep its own check. When `c.want` is `kYes`, the loop calls again with `&matched` and expects `kYes` and `ws`. That extends the check to the CRLF and unusual timestamp cases at almost no cost, because the transcript file is already written at that point.

I deliberately do not assert anything about `matchedRoot` when the result is `kNo` or `kUndecided`. The header only describes what happens on `kYes`, so whether the string is left alone or cleared in the other cases is not a promise. Pinning it would turn an accident of the implementation into a rule. The condition on `c.want` keeps the check within the documented behaviour.

For `skip`, the natural example is a directory with `a.jsonl`, `b.jsonl` and `s/subagents/agent-1.jsonl`, all freshly written. Today nothing passes a predicate, so if the argument were ignored no check would notice. With a predicate that returns true for the full path of `b.jsonl`, the new expectation is `a.jsonl` followed by the agent file. This also confirms that the remaining entries stay in walk order and that a skipped file does not end the walk early.

Two boundary predicates complete that test. One that always returns false must give all three files, which shows that merely supplying a predicate drops nothing. One that always returns true must give an empty result. I considered counting how often the predicate is called, or checking that no status call is made for a skipped file, but the former is not specified and the latter cannot be observed reliably from a test. The returned entries are the stable thing to check.

The entry details need files of known length. An empty `a.jsonl` must report size 0, and a `b.jsonl` holding two braces and a newline must report size 3, since `writeText` writes in binary mode and nothing is translated. Both are plain files, so `regular` must be true. I assert the number of entries before indexing, so a missing file gives a clear failure instead of an out-of-range access. I leave `device` and `inode` alone, because the header gives them no description to test against.

Comparing entries with `want` requires their paths alone, because `ClaudeCandidate` has no equality operator. A small helper in the test's unnamed namespace collects the `path` members in order, and it serves both the skip test and one additional comparison in the existing window test. There, `findClaudeTranscripts(window)` without a predicate must list the same four paths as `candidateClaudeTranscripts(window)`. That ties the two functions together on the same set of files.

The new tests follow the local pattern: a `TempDir` resolved through `realDir`, a `ScopedEnv` for `CLAUDE_CONFIG_DIR` where discovery is involved, and a window 120 seconds back. The resolved path matters because the expected roots and paths are compared as exact strings. No new include is needed, as the types come from headers already used here. The comment at the top and the one above the classification cases should mention the added coverage, and the existing expectations all remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the Claude transcript helpers. It covers which paths count as sidechains and their agent
  * IDs, where the config and projects directories come from in the environment, which `.jsonl`
- * files are candidates for a modification window, and how a transcript is judged against workspace
- * roots from its first `cwd`. Each test builds its own temp directories, environment and files, so
- * no test depends on another.
+ * files are candidates for a modification window, what is reported about them and how a caller
+ * leaves some out, and how a transcript is judged against workspace roots from its first `cwd`,
+ * including which root it is matched to. Each test builds its own temp directories, environment and
+ * files, so no test depends on another.
  */
 #include "claude/transcript_discovery.h"
 
@@ -25,6 +26,13 @@
 // JSON escaping, so callers pass plain paths.
 std::string cwdLine(const std::string& cwd, const std::string& ts) {
   return R"({"type":"user","cwd":")" + cwd + R"(","timestamp":")" + ts + "\"}\n";
+}
+
+// The paths of the found entries, in the order they were found.
+std::vector<std::string> candidatePaths(const std::vector<ClaudeCandidate>& found) {
+  std::vector<std::string> paths;
+  for (const auto& c : found) paths.push_back(c.path);
+  return paths;
 }
 
 // A file is a sidechain when its name starts with `agent-` or it sits in a directory named exactly
@@ -88,12 +96,49 @@
   std::vector<std::string> want = {proj + "/.jsonl", proj + "/a.jsonl", proj + "/b.jsonl",
                                    proj + "/s/subagents/agent-1.jsonl"};
   EXPECT_EQ(candidateClaudeTranscripts(window), want);
+  EXPECT_EQ(candidatePaths(findClaudeTranscripts(window)), want);
+}
+
+// `skip` drops exactly the transcripts it names, and the rest keep their order.
+TEST(Candidates, SkipLeavesOutNamedTranscripts) {
+  TempDir tmpDir;
+  const std::string tmp = realDir(tmpDir);
+  ScopedEnv env("CLAUDE_CONFIG_DIR", tmp);
+  const std::string a = tmp + "/projects/-repo/a.jsonl";
+  const std::string b = tmp + "/projects/-repo/b.jsonl";
+  const std::string agent = tmp + "/projects/-repo/s/subagents/agent-1.jsonl";
+  const std::vector<std::string> all = {a, b, agent};
+  for (const auto& path : all) writeText(path, "");
+
+  const auto window = platform::addSeconds(platform::now(), -120);
+  const auto skipB = [&](const std::string& path) { return path == b; };
+  const auto skipNone = [](const std::string&) { return false; };
+  const auto skipAll = [](const std::string&) { return true; };
+  EXPECT_EQ(candidatePaths(findClaudeTranscripts(window, skipB)),
+            (std::vector<std::string>{a, agent}));
+  EXPECT_EQ(candidatePaths(findClaudeTranscripts(window, skipNone)), all);
+  EXPECT_TRUE(findClaudeTranscripts(window, skipAll).empty());
+}
+
+TEST(Candidates, ReportSizeAndRegularFile) {
+  TempDir tmpDir;
+  const std::string tmp = realDir(tmpDir);
+  ScopedEnv env("CLAUDE_CONFIG_DIR", tmp);
+  writeText(tmp + "/projects/-repo/a.jsonl", "");
+  writeText(tmp + "/projects/-repo/b.jsonl", "{}\n");
+
+  const auto found = findClaudeTranscripts(platform::addSeconds(platform::now(), -120));
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].size, 0);
+  EXPECT_TRUE(found[0].regular);
+  EXPECT_EQ(found[1].size, 3);
+  EXPECT_TRUE(found[1].regular);
 }
 
 // The first `cwd` found decides the result: the root itself or a path below it gives `kYes`,
 // anything else gives `kNo`, and `ws-2` fails as a sibling prefix. No `cwd` at all, unparsable
 // lines or a missing file give `kUndecided`. Timestamps do not gate the match, and CRLF endings
-// are accepted.
+// are accepted. There is a single root here, so every `kYes` case must report it as the match.
 TEST(Classify, Cases) {
   TempDir tmpDir;
   const std::string tmp = realDir(tmpDir);
@@ -136,10 +181,48 @@
     std::string path = (tmp + "/" + "t/" + c.name + ".jsonl");
     writeText(path, c.text);
     EXPECT_EQ(classifyClaudeTranscript(path, roots, window), c.want);
+    if (c.want == ClaudeMatch::kYes) {
+      std::string matched;
+      EXPECT_EQ(classifyClaudeTranscript(path, roots, window, &matched), ClaudeMatch::kYes);
+      EXPECT_EQ(matched, ws);
+    }
   }
   // A file that cannot be opened stays undecided rather than counting as a mismatch.
   EXPECT_EQ(classifyClaudeTranscript((tmp + "/" + "missing.jsonl"), roots, window),
             ClaudeMatch::kUndecided);
+}
+
+// With nested roots the longest one that contains the `cwd` is reported, whatever the order of the
+// roots. `pkg-2` only shares a name prefix with the inner root, so it belongs to the outer one.
+TEST(Classify, MatchedRootIsLongestContainingRoot) {
+  TempDir tmpDir;
+  const std::string tmp = realDir(tmpDir);
+  const std::string outer = tmp + "/ws";
+  const std::string inner = outer + "/pkg";
+  writeText(inner + "/src/.keep", "");
+  writeText(outer + "/pkg-2/.keep", "");
+  const auto start = platform::now();
+  const auto window = platform::addSeconds(start, -120);
+  const std::vector<std::vector<std::string>> orders = {{outer, inner}, {inner, outer}};
+
+  const struct {
+    std::string name, cwd, want;
+  } kCases[] = {
+      {"outer-root", outer, outer},
+      {"inner-root", inner, inner},
+      {"below-inner", inner + "/src", inner},
+      {"inner-sibling-prefix", outer + "/pkg-2", outer},
+  };
+  for (const auto& c : kCases) {
+    const std::string path = tmp + "/t/" + c.name + ".jsonl";
+    writeText(path, cwdLine(c.cwd, platform::formatRFC3339(start)));
+    for (const auto& roots : orders) {
+      SCOPED_TRACE(c.name + ", first root " + roots.front());
+      std::string matched;
+      EXPECT_EQ(classifyClaudeTranscript(path, roots, window, &matched), ClaudeMatch::kYes);
+      EXPECT_EQ(matched, c.want);
+    }
+  }
 }
 
 TEST(Classify, LineBeyondEightMiBLeavesTranscriptUndecided) {
